The per-report bookkeeping in the report benchmark is awkward to follow. What belongs to one report is spread over three lists matched by position. The timings a replay returns are taken apart into separate lists, only to be reduced to medians later. Recording, repeating and printing all sit in one long function. Please keep everything about a report together, keep each replay's timings whole, and separate the printing of the recorded steps and of the final table from the measuring. The order of the work, the printed texts and the figures must stay as they are.

Run currently holds the data of a report in three separate containers. The array reports has the name and the call text, the vector recordings has what one call did, and the vector rows has the timings. Nothing ties them together except the index: recordings grows by push_back inside a range loop over reports, while rows is sized up front with std::size(reports). The repetition loop and the final table then walk an index k and trust that all three agree.

The second awkwardness is the Row struct, which is local to Run. It has the vectors call, influx, copy, sql and sum. Replay already returns a Parts value that knows its influx, copy and sql times and computes their total through Sum. The repetition loop nevertheless takes that value apart and makes four push_back calls, one of them for the derived total. The figures are thus described once in Parts and a second time in Row, and a new part would have to be added to both, to the pushes and to the table.

The third point is length. Between the recording call and the first measured repetition, Run counts exchanges, statements and copied rows, prints them, sorts the step indices by time and prints the slowest three. None of that measures anything. The two lines that matter there, the call to Record and the first Replay, are easy to overlook among the formatting.

I make Report the one owner of this data. It keeps name and call as its first two members, so the existing initialisers still fit, and gains the recording, the seconds of each timed call, and one Parts value per timed replay. The additional members have empty default initialisers, so an entry that gives only a name and a call text is still complete and begins without a recording or timings.

The array in Run loses its const, because recording and measuring now fill its elements. I keep it as an array and do not turn it into a std::vector built from an initialiser list. Such a vector copies its elements, which would require a Recording and everything inside it to be copyable. The array constructs each Report in place and asks nothing new of those types.

For the medians I need one figure from each of several Parts values. A small template, MedianOf, takes the runs and a pointer to a member, collects that figure with std::invoke and passes the values to bench::Median. std::invoke accepts a data member such as influx and a const member function such as Sum in the same way, so the total needs no special case and no list of its own. This is the reason for including the functional header.

I considered keeping Row and giving it a method that appends a Parts. That would hide the four pushes, but the same figures would still be described in two structs, and the lists would still be matched by index. Storing the Parts values whole removes the duplicate description. The cost is that each kept value also carries its vector of step times, which is one double per recorded step and repetition. That is negligible here, and the step times are not copied between measurements, because the returned value is moved into the list.

The total needs care, because the median of the sums is not the sum of the medians. Take three replays with InfluxDB, copy and SQL times of 10, 20, 30 ms, then 40, 10, 5 ms, then 20, 30, 50 ms. The sums are 60, 55 and 100 ms, so their median is 60 ms, while the separate medians are 20, 20 and 30 ms and add up to 70 ms. The present lines push p.Sum() for each run and print 60.0 under parts. MedianOf with Parts::Sum also evaluates the sum of each run first and gives the same 60.0.

If the median call time in that example is 66 ms, the ratio is 66 divided by 60, printed as 1.100, and the outside column is 6 divided by 66, printed as 9.1%. Both come out the same before and after. I leave the medians in seconds and multiply by 1e3 only in the printf arguments, exactly as now, so that not even the rounding of the division can shift.

The order of work must not move either, since this is a benchmark. For each report, Record still runs first, then the checking Replay with true, and only after that the lines about the report are printed. Passing the result of Replay straight into PrintRecording guarantees this, because the argument is evaluated before the function body starts. The alternation between the two sides keeps its condition, (side + i) % 2 == 0, so the first repetition still starts with the call and the second with the replay.

Inside the repetition loop, the replay is now stored before its line is printed, where today the line is printed first and the figures are pushed afterwards. This makes no difference to the measurements, because the times are already fixed inside the returned Parts. It also makes the two branches alike: each stores its result and prints from the last element.

PrintRecording receives the first replay as a separate argument and does not look for it in the report's list. That replay serves as a check and warm-up and must not enter the medians. If it were stored with the others, the parts side would have one more sample than the call side. Keeping it as a temporary makes that mistake hard to commit. A recording with fewer than three steps stays safe, because the bound std::min<size_t>(3, order.size()) moves along unchanged.

PrintMedians takes a span of const Report, so it accepts the array without knowing its length and cannot alter the timings. It also takes reps, because the heading names the number of repetitions. The heading, the column line, the table rows and the goal line keep their format strings character for character, in case someone compares the output of one run with another or extracts columns from it.

A useful check would pin down two things. The first is MedianOf on a handful of Parts values like those above, where the median of the sums differs from the sum of the medians. The second is the shape of the output: one recording block per report, two run lines per report and repetition in alternating order, and one table row per report. The timings themselves vary between runs, so a comparison of outputs has to mask the numbers measured in milliseconds and what is derived from them. The slowest steps can also change places for the same reason.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -462,6 +464,14 @@
   double Sum() const { return influx + copy + sql; }
 };
 
+// The median over `runs` of one figure of a run: a member of Parts, or a member function (Sum).
+template <class Figure>
+double MedianOf(const std::vector<Parts>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Parts& p : runs) values.push_back(std::invoke(figure, p));
+  return bench::Median(std::move(values));
+}
+
 // The recorded steps done by hand, in their order, under one hold of the lock. `check` also
 // compares each copy's rows with the report's.
 Parts Replay(Store& store, const Recording& rec, bool check) {
@@ -497,10 +507,53 @@
   return p;
 }
 
+// One report: its call, what one call of it did, and the times of the repetitions.
 struct Report {
   const char* name;
   std::string call;
-};
+  Recording recording{};
+  std::vector<double> calls{};  // the seconds of each timed call
+  std::vector<Parts> parts{};   // each timed replay
+};
+
+// What the recorded call did, and where the parts' time goes in `first`, the first replay: the
+// three slowest steps.
+void PrintRecording(const Report& r, const Parts& first) {
+  const Recording& rec = r.recording;
+  int exchanges = 0, statements = 0;
+  std::int64_t copied = 0;
+  for (const Step& s : rec.steps) {
+    exchanges += s.copy;
+    statements += !s.copy;
+    copied += s.rows;
+  }
+  std::printf("%-20s %d InfluxQL texts (%lld rows copied), %d SQL statements, answer %lld rows\n", r.name,
+              exchanges, static_cast<long long>(copied), statements, static_cast<long long>(rec.answerRows));
+  std::vector<size_t> order(rec.steps.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return first.steps[a] > first.steps[b]; });
+  for (size_t i = 0; i < std::min<size_t>(3, order.size()); ++i) {
+    const Step& s = rec.steps[order[i]];
+    std::printf("  %8.1f ms  %s%.110s\n", first.steps[order[i]] * 1e3, s.copy ? "InfluxQL and copy: " : "",
+                s.text.c_str());
+  }
+}
+
+// The closing table: the medians of the repetitions, one row a report, and the goal.
+void PrintMedians(std::span<const Report> reports, int reps) {
+  std::printf("\n%d repetitions, medians in ms; parts = InfluxDB (Exchange) + copy (Copy) + SQL; outside = "
+              "(report - parts) / report\n",
+              reps);
+  std::printf("%-20s %9s %9s %9s %9s %9s %6s %8s\n", "report", "report", "parts", "InfluxDB", "copy", "SQL", "ratio",
+              "outside");
+  for (const Report& r : reports) {
+    double call = bench::Median(r.calls), sum = MedianOf(r.parts, &Parts::Sum);
+    std::printf("%-20s %9.1f %9.1f %9.1f %9.1f %9.1f %6.3f %7.1f%%\n", r.name, call * 1e3, sum * 1e3,
+                MedianOf(r.parts, &Parts::influx) * 1e3, MedianOf(r.parts, &Parts::copy) * 1e3,
+                MedianOf(r.parts, &Parts::sql) * 1e3, call / sum, 100 * (call - sum) / call);
+  }
+  std::printf("goal: ratio <= 1.2 for each report\n");
+}
 
 int Run(int reps) {
   testsupport::TempDir dir;
@@ -518,7 +571,7 @@
   std::string members = "i:(";
   for (int m = 1; m <= kMembers; ++m) members += (m > 1 ? "|" : "") + std::to_string(m);
   members += ")";
-  const Report reports[] = {
+  Report reports[] = {
       {"PartnerOverview", "!<<PartnerOverview(" + members + ", 30)>>"},
       {"PartnerLicenseChurn", "!<<PartnerLicenseChurn(" + members + ", (Server|VM|ServerPlus), (US|EU|APAC))>>"},
       {"PartnerSites", "!<<PartnerSites(1, " + members + ")>>"},
@@ -527,66 +580,27 @@
   std::printf("%d members, %d sites, %d servers; siteRates %d a day per site and task type, "
               "partnerOverviewCounts %d days; every call names all members as an i: list\n",
               kMembers, kSites, kServers, kRatesPerDay, kCountDays);
-  struct Row {
-    std::vector<double> call, influx, copy, sql, sum;
-  };
-  std::vector<Recording> recordings;
-  std::vector<Row> rows(std::size(reports));
-  for (const Report& r : reports) {
+  for (Report& r : reports) {
     // The recording call and a first replay also warm up both sides.
-    recordings.push_back(Record(store, r.call, server.URL()));
-    const Recording& rec = recordings.back();
-    Parts first = Replay(store, rec, true);
-    int exchanges = 0, statements = 0;
-    std::int64_t copied = 0;
-    for (const Step& s : rec.steps) {
-      exchanges += s.copy;
-      statements += !s.copy;
-      copied += s.rows;
-    }
-    std::printf("%-20s %d InfluxQL texts (%lld rows copied), %d SQL statements, answer %lld rows\n", r.name,
-                exchanges, static_cast<long long>(copied), statements, static_cast<long long>(rec.answerRows));
-    // Where the parts' time goes, in the first replay: the three slowest steps.
-    std::vector<size_t> order(rec.steps.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return first.steps[a] > first.steps[b]; });
-    for (size_t i = 0; i < std::min<size_t>(3, order.size()); ++i) {
-      const Step& s = rec.steps[order[i]];
-      std::printf("  %8.1f ms  %s%.110s\n", first.steps[order[i]] * 1e3, s.copy ? "InfluxQL and copy: " : "",
-                  s.text.c_str());
-    }
+    r.recording = Record(store, r.call, server.URL());
+    PrintRecording(r, Replay(store, r.recording, true));
   }
   for (int i = 0; i < reps; ++i) {
-    for (size_t k = 0; k < std::size(reports); ++k) {
+    for (Report& r : reports) {
       // Which side goes first alternates between repetitions.
       for (int side = 0; side < 2; ++side) {
         if ((side + i) % 2 == 0) {
-          rows[k].call.push_back(TimeCall(store, reports[k].call));
-          std::printf("run %d %-20s report %9.1f ms\n", i + 1, reports[k].name, rows[k].call.back() * 1e3);
+          r.calls.push_back(TimeCall(store, r.call));
+          std::printf("run %d %-20s report %9.1f ms\n", i + 1, r.name, r.calls.back() * 1e3);
         } else {
-          Parts p = Replay(store, recordings[k], false);
-          std::printf("run %d %-20s parts  %9.1f ms\n", i + 1, reports[k].name, p.Sum() * 1e3);
-          rows[k].influx.push_back(p.influx);
-          rows[k].copy.push_back(p.copy);
-          rows[k].sql.push_back(p.sql);
-          rows[k].sum.push_back(p.Sum());
+          r.parts.push_back(Replay(store, r.recording, false));
+          std::printf("run %d %-20s parts  %9.1f ms\n", i + 1, r.name, r.parts.back().Sum() * 1e3);
         }
       }
     }
   }
 
-  std::printf("\n%d repetitions, medians in ms; parts = InfluxDB (Exchange) + copy (Copy) + SQL; outside = "
-              "(report - parts) / report\n",
-              reps);
-  std::printf("%-20s %9s %9s %9s %9s %9s %6s %8s\n", "report", "report", "parts", "InfluxDB", "copy", "SQL", "ratio",
-              "outside");
-  for (size_t k = 0; k < std::size(reports); ++k) {
-    double call = bench::Median(rows[k].call), sum = bench::Median(rows[k].sum);
-    std::printf("%-20s %9.1f %9.1f %9.1f %9.1f %9.1f %6.3f %7.1f%%\n", reports[k].name, call * 1e3, sum * 1e3,
-                bench::Median(rows[k].influx) * 1e3, bench::Median(rows[k].copy) * 1e3,
-                bench::Median(rows[k].sql) * 1e3, call / sum, 100 * (call - sum) / call);
-  }
-  std::printf("goal: ratio <= 1.2 for each report\n");
+  PrintMedians(reports, reps);
   return 0;
 }
 
